The settings table holds 23 entries that every settings file carries, and after them the station's own entries: movie bitrate, disk space, trash, worklist, archive and movie format. The comparison that follows a load stops after the first 23, so an own entry that is lost or filled by the wrong line can go unnoticed. Please extend the tests so that the own entries are checked on loading and saving, including that such a line is written only when it differs from its default. The two DICOM switches, the numeric settings and the movie bitrate in bits per second need checks as well.

The settings table has two kinds of entries. kConfigEntryCount is 23 and counts the lines that every settings file holds, while kConfigTableSize is 38 and counts all entries. The 15 entries between these limits belong to the station itself, and SaveSettings promises to write them only when they differ from their defaults. That promise keeps the file readable for stations that do not know these keys.

The parameterised load test is where the gap is clearest. Its comment says that it goes over every entry, so that a line landing in the wrong entry is caught, but the loop runs only while i is below kConfigEntryCount. Entries 23 to 37 are therefore never compared there. The comment claims more than the loop does, and I want to make the comment true rather than weaken it.

Take a file with the lines "(*)Movie format:mp4" and "Camera Number:2". Under the present loop, index 0 is compared with "2" and indexes 1 to 22 with their defaults, and then the loop ends. If the loader dropped the mp4 value or put it into kWorklistHost, that loop would still pass. With kConfigTableSize as the limit, index 37 must hold "mp4" and index 31 must hold its default, so both mistakes fail.

The wider loop costs the present cases nothing. An entry that a case does not list is expected to hold ConfigDefault(i), and LoadSettings gives a missing key its default. I add three cases in which the line is an own one: one placed before a common line, one given twice so that the last value wins, and one indented so that it is passed over. They apply to an own key the same rules that the common keys already follow.

The test for a missing file has a similar weakness. It sets kCameraNumber to "3" before the load to prove that the load replaces old contents, but it puts nothing into the own part of the table. I set kWorklistHost to a non-default value as well and compare the whole Snapshot with that of a fresh ConfigTable. The existing comparison of the created file with DefaultFileText then also shows that the old host is not written out.

For saving, I want the exact text and not merely the presence of a key. DefaultFileText already joins key and default for the 23 common lines, so I move the joining into a small helper that forms one line from an entry and a value. The expected file with one changed own entry is then the default text followed by one such line. Comparing the complete text also reveals a second own line that should have been left out.

The changed value needs some care. I know the documented meaning of these entries, but I do not want to copy 15 default texts into the tests, because that would tie them to settings that may be tuned later. Appending "1" to ConfigDefault(entry) always gives a different text, even when the default is empty. For the movie format this gives "wmv1", which is no real format, but the table stores text and the save compares text, so it serves the purpose. It relies on the own defaults being well below the limit of 199 bytes, which is probably so for host names, titles and numbers.

The save check goes through the own entries one at a time, each in its own temporary folder. It saves the changed value, compares the file, loads it into a second table and compares the snapshots. Then it sets the entry back to its default, saves again and expects plain DefaultFileText. Loading that file into the second table, which still holds the changed value, must bring the default back, because a missing key means its default.

One entry at a time cannot show that the own lines get along with each other, so a further test changes all 15 together. The file must begin with the 23 default lines, hold 38 line ends and contain each changed line after a line end. I do not pin the order among the own lines. SaveSettings promises that they come after the common ones, but says nothing about the order between them, and a test should not invent a rule.

Reading gets the opposite arrangement: the own lines in reverse index order, and before the common ones. LoadSettingsText fills the table directly from a text, so this needs no temporary folder. This test also guards against one key being taken for another when similar keys follow each other. In addition I check directly that no own key equals any key before it.

The checks on files that cannot be read whole look at the unreadable flag and at error, but not at what the table holds afterwards. ConfigFileResult says that the table holds the defaults where the load could not read, and the other cases there, a missing file and a file with the default text, end with the defaults too. One snapshot comparison therefore fits every case that reaches it. It starts from a fresh table, so it shows that a failed load leaves no stray value, not that it clears an earlier one.

Next come the methods that give the own entries a meaning. FlagsLookForAOne tries only kInterlaceFilter, although kWorklistOn and kArchiveOn decide whether the station talks to other machines. Nothing may be asked or sent unless it is switched on, so I pin both as off in an untouched table, on with "1" and off again with "0".

PositiveNumber falls back to the default when the value is missing, not a number or not positive. I run "", "abc", "0" and "-5" through kMovieBitrate to kTrashBudgetGb, together with "12", "2500" and the default itself. The expected fallback is parsed from ConfigDefault, so no number is copied. For MovieBitrateFullHd, "2500" must give 2500000 bits per second, and "0" must give the same as an untouched table. I leave the port entries out of the number checks, because I would have to assume that their defaults are positive numbers.

I considered a parameterised suite for the own entries, but a loop with SCOPED_TRACE names the failing key just as well and is already the style of the table-driven tests here. The new code needs std::int64_t and std::count, so I include cstdint and algorithm directly. Every expectation rests on what ConfigTable.h promises or on checks that already stand, so the program itself needs no change.

@@ -4,11 +4,15 @@
  * flags of the result and the bytes left on disk; the save tests check the text written and what a
  * failed save leaves behind. The later tests mostly set one entry by hand and ask for a number, a
  * rate, a switch or the ID history. Entries are addressed by index, with the ref texts counting on
- * from kRef0Text, and hold plain text until a method parses it.
+ * from kRef0Text, and hold plain text until a method parses it. The first kConfigEntryCount entries
+ * stand in every file; the station's own entries after them, up to kConfigTableSize, are written
+ * only when they differ from their defaults.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,12 +35,24 @@
   return std::string(text, N - 1);
 }
 
-// The keys carry their own colon, so key and default are simply joined, in index order. A newly
-// created settings file must hold exactly this text.
+// One line of the settings file. The keys carry their own colon, so key and value are simply
+// joined.
+std::string FileLine(std::size_t entry, const std::string& value) {
+  return std::string(ConfigKey(entry)) + value + "\n";
+}
+
+// A text that differs from the default of one of the station's own entries, whatever that default
+// is, even an empty one.
+std::string ChangedValue(std::size_t entry) {
+  return ConfigDefault(entry) + "1";
+}
+
+// The lines that every file holds, with their defaults and in index order. A newly created
+// settings file must hold exactly this text, without any of the station's own entries.
 std::string DefaultFileText() {
   std::string text;
   for (std::size_t i = 0; i < kConfigEntryCount; ++i) {
-    text += std::string(ConfigKey(i)) + ConfigDefault(i) + "\n";
+    text += FileLine(i, ConfigDefault(i));
   }
   return text;
 }
@@ -52,10 +68,26 @@
   EXPECT_EQ(ConfigDefault(kIdHistory).size(), kMaxIdHistoryLength);
 }
 
+TEST(ConfigTable, OwnEntriesHaveKeysOfTheirOwn) {
+  // The own entries begin right after the common ones and fill the rest of the table.
+  EXPECT_EQ(std::size_t{kMovieBitrate}, kConfigEntryCount);
+  EXPECT_EQ(std::size_t{kMovieFormat} + 1, kConfigTableSize);
+  EXPECT_EQ(ConfigKey(kMovieFormat), "(*)Movie format:");
+  EXPECT_EQ(ConfigDefault(kMovieFormat), "wmv");
+  for (std::size_t entry = kConfigEntryCount; entry < kConfigTableSize; ++entry) {
+    EXPECT_FALSE(ConfigKey(entry).empty()) << "entry " << entry;
+    for (std::size_t other = 0; other < entry; ++other) {
+      EXPECT_NE(ConfigKey(entry), ConfigKey(other)) << "entries " << entry << " and " << other;
+    }
+  }
+}
+
 TEST(ConfigTable, MissingFileIsCreatedWithTheDefaults) {
   TempDir dir;
   ConfigTable table;
-  table.Set(kCameraNumber, "3");  // the load must replace what was there
+  // The load must replace what was there, in the common entries and in the station's own.
+  table.Set(kCameraNumber, "3");
+  table.Set(kWorklistHost, ChangedValue(kWorklistHost));
 
   const ConfigFileResult result = LoadSettings(table, dir.path());
 
@@ -64,6 +96,7 @@
   EXPECT_FALSE(result.error);
   EXPECT_FALSE(result.damageMessage);
   EXPECT_EQ(table.Get(kCameraNumber), "0");
+  EXPECT_EQ(table.Snapshot(), ConfigTable().Snapshot());
   EXPECT_EQ(dir.ReadFile("Tovira2config.ini"), DefaultFileText());
 }
 
@@ -89,9 +122,9 @@
 
   EXPECT_FALSE(result.created);
   EXPECT_FALSE(result.error);
-  // Goes over every entry, not only the expected ones, so a line that lands in the wrong entry is
-  // caught as well.
-  for (std::size_t i = 0; i < kConfigEntryCount; ++i) {
+  // Goes over every entry, the station's own included and not only the expected ones, so a line
+  // that lands in the wrong entry is caught as well.
+  for (std::size_t i = 0; i < kConfigTableSize; ++i) {
     std::string want = ConfigDefault(i);
     for (const auto& [entry, value] : c.expected) {
       if (entry == i) want = value;
@@ -153,6 +186,16 @@
                   {kVideoCaptureSize, "1280,720"}},
                  false},
         LoadCase{"NoNewlineAtEnd", "Camera Number:3", {{kCameraNumber, "3"}}, false},
+        // The station's own lines follow the same rules as the common ones.
+        LoadCase{"OwnLineBeforeACommonOne",
+                 "(*)Movie format:mp4\nCamera Number:2\n",
+                 {{kMovieFormat, "mp4"}, {kCameraNumber, "2"}},
+                 false},
+        LoadCase{"OwnLineLastWins",
+                 "(*)Movie format:mp4\n(*)Movie format:avi\n",
+                 {{kMovieFormat, "avi"}},
+                 false},
+        LoadCase{"IndentedOwnLineIgnored", "  (*)Movie format:mp4\n", {}, false},
         // A line longer than a piece: its value is cut to 199 bytes, and a key
         // that starts exactly at the next piece is read as a line of its own.
         LoadCase{"OverlongLineArrivesInPieces",
@@ -170,6 +213,72 @@
                  {{kCameraNumber, ""}},
                  false}),
     [](const testing::TestParamInfo<LoadCase>& param) { return param.param.name; });
+
+// A line of an own entry follows the common lines while the entry differs from its default, and
+// goes again with the next save once the default is back.
+TEST(ConfigTable, OwnEntryIsWrittenOnlyWhileItDiffersFromItsDefault) {
+  for (std::size_t entry = kConfigEntryCount; entry < kConfigTableSize; ++entry) {
+    SCOPED_TRACE(std::string(ConfigKey(entry)));
+    TempDir dir;
+    ConfigTable table;
+    table.Set(entry, ChangedValue(entry));
+
+    ASSERT_FALSE(SaveSettings(table, dir.path()).error);
+
+    // The whole text is compared, so the line of any other own entry would be noticed too.
+    EXPECT_EQ(dir.ReadFile("Tovira2config.ini"),
+              DefaultFileText() + FileLine(entry, ChangedValue(entry)));
+    ConfigTable reloaded;
+    ASSERT_FALSE(LoadSettings(reloaded, dir.path()).error);
+    EXPECT_EQ(reloaded.Snapshot(), table.Snapshot());
+
+    table.Set(entry, ConfigDefault(entry));
+    ASSERT_FALSE(SaveSettings(table, dir.path()).error);
+
+    EXPECT_EQ(dir.ReadFile("Tovira2config.ini"), DefaultFileText());
+    // The second table still holds the changed value: the missing line must reset it.
+    ASSERT_FALSE(LoadSettings(reloaded, dir.path()).error);
+    EXPECT_EQ(reloaded.Get(entry), ConfigDefault(entry));
+  }
+}
+
+TEST(ConfigTable, AllOwnEntriesTogetherFollowTheCommonLines) {
+  TempDir dir;
+  ConfigTable table;
+  for (std::size_t entry = kConfigEntryCount; entry < kConfigTableSize; ++entry) {
+    table.Set(entry, ChangedValue(entry));
+  }
+
+  ASSERT_FALSE(SaveSettings(table, dir.path()).error);
+
+  const std::string text = dir.ReadFile("Tovira2config.ini");
+  EXPECT_EQ(text.rfind(DefaultFileText(), 0), 0u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 38);
+  // The order among the own lines is left open; each must only be a line of its own.
+  for (std::size_t entry = kConfigEntryCount; entry < kConfigTableSize; ++entry) {
+    EXPECT_NE(text.find("\n" + FileLine(entry, ChangedValue(entry))), std::string::npos)
+        << "entry " << entry;
+  }
+  ConfigTable reloaded;
+  ASSERT_FALSE(LoadSettings(reloaded, dir.path()).error);
+  EXPECT_EQ(reloaded.Snapshot(), table.Snapshot());
+}
+
+// The own lines stand in reverse and before the common ones, the opposite of what a save writes.
+TEST(ConfigTable, OwnLinesAreReadInAnyOrder) {
+  std::string text;
+  for (std::size_t entry = kConfigTableSize; entry-- > kConfigEntryCount;) {
+    text += FileLine(entry, ChangedValue(entry));
+  }
+  ConfigTable table;
+
+  LoadSettingsText(table, text + DefaultFileText());
+
+  for (std::size_t i = 0; i < kConfigTableSize; ++i) {
+    EXPECT_EQ(table.Get(i), i < kConfigEntryCount ? ConfigDefault(i) : ChangedValue(i))
+        << "entry " << i;
+  }
+}
 
 // A save writes from the table and takes nothing over from the old file, so the one known line
 // grows to 23 and the stray line is lost.
@@ -303,6 +412,8 @@
 
     EXPECT_EQ(result.unreadable, c.unreadable);
     EXPECT_EQ(result.error.has_value(), c.unreadable);
+    // Readable or not, each case ends with the defaults in the whole table.
+    EXPECT_EQ(table.Snapshot(), ConfigTable().Snapshot());
   }
 }
 
@@ -358,6 +469,14 @@
   EXPECT_TRUE(table.IsOn(kInterlaceFilter));
   table.Set(kInterlaceFilter, "0");
   EXPECT_FALSE(table.IsOn(kInterlaceFilter));
+  // The DICOM switches are read alike, and both are off until somebody sets them.
+  for (const ConfigEntry entry : {kWorklistOn, kArchiveOn}) {
+    EXPECT_FALSE(table.IsOn(entry)) << ConfigKey(entry);
+    table.Set(entry, "1");
+    EXPECT_TRUE(table.IsOn(entry)) << ConfigKey(entry);
+    table.Set(entry, "0");
+    EXPECT_FALSE(table.IsOn(entry)) << ConfigKey(entry);
+  }
 }
 
 // The newest ID stands first, and one used again moves to the front instead of being listed twice.
@@ -437,6 +556,35 @@
   }
 }
 
+// Bitrate, disk space and trash: whatever gives no number above zero counts as the entry's own
+// default, which is taken from the table of defaults and not repeated here.
+TEST(ConfigTable, OwnNumbersFallBackToTheirDefaults) {
+  for (std::size_t entry = kMovieBitrate; entry <= kTrashBudgetGb; ++entry) {
+    SCOPED_TRACE(std::string(ConfigKey(entry)));
+    const std::int64_t fallback = std::stoll(ConfigDefault(entry));
+    EXPECT_GT(fallback, 0);
+    const std::pair<std::string, std::int64_t> cases[] = {
+        {ConfigDefault(entry), fallback}, {"12", 12},     {"2500", 2500}, {"", fallback},
+        {"abc", fallback},                {"0", fallback}, {"-5", fallback}};
+    for (const auto& [value, number] : cases) {
+      ConfigTable table;
+      table.Set(entry, value);
+      EXPECT_EQ(table.PositiveNumber(entry), number) << '"' << value << '"';
+    }
+  }
+}
+
+// The setting is in kbit/s, the movies are given bits/s.
+TEST(ConfigTable, MovieBitrateIsGivenInBitsPerSecond) {
+  ConfigTable table;
+  const std::int64_t untouched = table.MovieBitrateFullHd();
+  EXPECT_EQ(untouched, std::stoll(ConfigDefault(kMovieBitrate)) * 1000);
+  table.Set(kMovieBitrate, "2500");
+  EXPECT_EQ(table.MovieBitrateFullHd(), 2500000);
+  table.Set(kMovieBitrate, "0");
+  EXPECT_EQ(table.MovieBitrateFullHd(), untouched);
+}
+
 // The movie format line: written only when it is not the default, read in
 // any case; a missing or unknown word keeps the store's own format.
 TEST(ConfigTable, MovieFormatLineChoosesMp4OnlyWhenItSaysSo) {
